The core value tests cover decimal and date, but they leave out the rest of the calendar and clock types. time_of_day and datetime are not tested at all, nor are dates as people type them or day serials. The upper end of the calendar is unchecked too. A mistake there would corrupt stored dates and times without any test failing. Please pin down how these types parse, print and order, and how the nullable value holds, converts and compares them. A date in a sum should be covered as well. The existing checks must stay, and the runtime itself must not change.

The opening comment says what this test file is for: the rules of decimal, date and the nullable value that can carry either. The using lines agree with it, because they bring in date, decimal, value and value_type and nothing for clock times. The value class carries more than that. It also has constructors for time_of_day and datetime, and value_type has an enumerator for each. So two of the types that a value can hold have no coverage here.

This matters because the text forms of these types are storage forms. The header describes "yyyymmdd" and "hhmmss" as the way the system stores dates and times as text. If a parser drifts, the result is probably a wrong or missing value in a row and not a crash. A unit test is the cheapest place to notice that.

The gap is not limited to the two missing types. date itself has four members that are untested here: iso, typed, serial and from_serial. typed deserves attention because it sits beside parse and accepts more. It takes one-digit months and days, the dot as a separator, and blanks around the text. parse is documented to give nothing for anything but its three stored forms.

The present list of bad dates does not protect that boundary. It refuses "2026-12/17" for its mixed separators, but it has no entry with a one-digit month or with dots. If someone merged the two parsers and parse began to accept "2026-1-5", the six present entries would still be refused and the test would stay green. With "2026-1-5" and "2026.12.17" in the list, the same mistake fails and prints the offending text. "2026-1-5" is also eight characters long, the same length as "20261217", so it catches a parser that looks only at the length.

For typed I want one expected date reached from several spellings. "20260105", "2026-1-5", "2026/01/5", "2026.1.05" and " 2026-1-5 " must all give 5 January 2026. The refusals are a two-digit year, mixed separators, a missing day, a 30 February and empty text. Each of these follows from the documented contract, which wants four digits for the year, the same separator throughout and a day that exists.

Serials need fixed points as well as a round trip. A round trip alone would pass even if serial and from_serial shared the same wrong offset. So I fix 1970-01-01 at 0 and 1969-12-31 at -1, and I add one date beyond a century leap day. For 2000-03-01 the count is 30 times 365, which is 10950, plus 7 leap days before 2000, plus 31 and 29 days for January and February, which makes 11017. An implementation that wrongly treated 2000 as a common year would give 11016.

The round trip then covers the places where calendar code tends to break: the first day of year 1, the day before the epoch, a leap day and the last day of year 9999. On a failure it prints the date's iso text, so that the reader sees which date went wrong.

For time_of_day, the checks take the same shape as the ones for date: the accepted forms first, then a loop over refused text, then printing. I choose 07:05:09 because each part has a leading zero, which makes a missing pad visible in "070509". The fraction ".000250" must give 250 microseconds. A parser that ignored the leading zeros' weight would not get that from the text. Five digits, a minute of 60 in both spellings, letters and empty text are refused.

datetime joins the two halves, so its checks concentrate on the join. The blank, the "T" and the fourteen digits must all reach the same moment. iso prints no fraction when the microseconds are zero and six digits when there are any, so 250 microseconds give "2026-12-17 07:05:09.000250", and parsing that text must give the same datetime back. A bad date with a good time and a good date with a bad time are both refused. The default values also differ: a default time_of_day is midnight and valid, while a default datetime has no date and is not valid.

The nullable value needs its own checks, because passing tests on the plain types do not show that value hands them on correctly. Its type comes from the index of the stored alternative, so a reordering of the alternatives that forgot the enum would mislabel values. Checking type for a date, a time and a datetime guards against that. The exact accessors must return what went in, and they must not convert: if_datetime on a date and if_date on the text "20261217" both give nothing.

The soft conversions already turn the text "20261217" into a date, and "nope" converted to a date is null. I extend both halves to time and datetime, next to the checks that set the pattern. I leave out what a date becomes as text, and whether a date converts to a datetime. The declarations do not settle either question, and a test should not turn a guess into a rule.

Arithmetic has one rule about dates that is easy to get wrong by being helpful: dates do not add. A maintainer could reasonably expect a date plus 1 to give the next day. The documented result is null, and moving a date is the job of add_days. I check the sum with the date on either side, directly after the similar rule about text that is no number.

Ordering gets a test of its own, because the existing comparison test is named for numeric types. It checks dates across a year boundary, two times that differ by one microsecond, and two datetimes where the later date has the earlier clock time. That last pair, 23:59:59 on 17 December against midnight on 18 December, shows that the date decides before the time. Null must still come before a date. The calendar also has two ends, and the present test steps over only the lower one by a single day. So 31 December 9999 plus one day must be invalid, while 30 December 9999 plus one day must still give the 31st.

I considered a separate test file for times, but the opening comment already gives this one the whole nullable value, and splitting it would put the conversion rules in two places. The comment does have to change, since it names only decimal and date. No new include is needed, because the types come from the header that is already there. The new expectations come from the documented contracts, and they still have to be confirmed by running them against the present implementation.

@@ -1,9 +1,9 @@
 /*
- * Pins down the arithmetic, parsing and conversion rules of decimal, date and the nullable value
- * that can carry either. Decimal and date are tested on their own first, then through value, whose
- * operators pick a result type from their operands. Failure shows up as a result to test: an empty
- * parse or quotient, a null value, or a date that is not valid(). The tests share no state and can
- * run in any order.
+ * Pins down the arithmetic, parsing and conversion rules of decimal, date, time_of_day, datetime
+ * and the nullable value that can carry any of them. Each type is tested on its own and through
+ * value, whose operators pick a result type from their operands. Failure shows up as a result to
+ * test: an empty parse or quotient, a null value, or a date or datetime that is not valid(). The
+ * tests share no state and can run in any order.
  */
 #include "runtime/core/value.hpp"
 
@@ -12,7 +12,9 @@
 #include <limits>
 
 using rt::date;
+using rt::datetime;
 using rt::decimal;
+using rt::time_of_day;
 using rt::value;
 using rt::value_type;
 
@@ -57,11 +59,55 @@
     EXPECT_EQ(date::parse("2026-12-17"), (date{2026, 12, 17}));
     EXPECT_EQ(date::parse("2024/02/29"), (date{2024, 2, 29}));
     // Refused here are a 29 February outside a leap year, month 13, seven digits, letters, empty
-    // text and two different separators.
-    for (const char* bad : {"20230229", "2026-13-01", "2026121", "abcdefgh", "", "2026-12/17"})
+    // text, two different separators, one-digit months and days, and dots. People write the last
+    // two, but only typed() takes them.
+    for (const char* bad : {"20230229", "2026-13-01", "2026121", "abcdefgh", "", "2026-12/17",
+                            "2026-1-5", "2026.12.17"})
         EXPECT_FALSE(date::parse(bad)) << bad;
     EXPECT_EQ((date{2026, 12, 31}).add_days(1).yyyymmdd(), "20270101");
     EXPECT_EQ((date{2024, 3, 1}).add_days(-1).yyyymmdd(), "20240229");
+}
+
+TEST(Date, TypedTakesTheFormsPeopleWrite) {
+    for (const char* text : {"20260105", "2026-1-5", "2026/01/5", "2026.1.05", " 2026-1-5 "})
+        EXPECT_EQ(date::typed(text), (date{2026, 1, 5})) << text;
+    for (const char* bad : {"26-1-5", "2026-1/5", "2026-1", "2026-2-30", ""})
+        EXPECT_FALSE(date::typed(bad)) << bad;
+}
+
+TEST(Date, SerialCountsDaysFrom1970) {
+    EXPECT_EQ((date{1970, 1, 1}).serial(), 0);
+    EXPECT_EQ((date{1969, 12, 31}).serial(), -1);
+    // 30 years of 365 days, 7 leap days before 2000, then 31 days of January and 29 of February.
+    EXPECT_EQ((date{2000, 3, 1}).serial(), 11017);
+    for (date d : {date{1, 1, 1}, date{1969, 12, 31}, date{2024, 2, 29}, date{9999, 12, 31}})
+        EXPECT_EQ(date::from_serial(d.serial()), d) << d.iso();
+}
+
+TEST(TimeOfDay, ParsesAndPrintsTheStoredForms) {
+    EXPECT_EQ(time_of_day::parse("070509"), (time_of_day{7, 5, 9}));
+    EXPECT_EQ(time_of_day::parse("07:05:09"), (time_of_day{7, 5, 9}));
+    EXPECT_EQ(time_of_day::parse("07:05:09.000250"), (time_of_day{7, 5, 9, 250}));
+    for (const char* bad : {"70509", "076000", "07:60:00", "abcdef", ""})
+        EXPECT_FALSE(time_of_day::parse(bad)) << bad;
+    EXPECT_EQ((time_of_day{7, 5, 9}).hhmmss(), "070509");
+    EXPECT_EQ((time_of_day{7, 5, 9}).iso(), "07:05:09");
+}
+
+TEST(Datetime, ParsesAndPrintsDateAndTimeTogether) {
+    const datetime whole{{2026, 12, 17}, {7, 5, 9}};
+    const datetime fraction{{2026, 12, 17}, {7, 5, 9, 250}};
+    for (const char* text : {"2026-12-17 07:05:09", "2026-12-17T07:05:09", "20261217070509"})
+        EXPECT_EQ(datetime::parse(text), whole) << text;
+    // Microseconds print as six digits, and only when there are any.
+    EXPECT_EQ(whole.iso(), "2026-12-17 07:05:09");
+    EXPECT_EQ(fraction.iso(), "2026-12-17 07:05:09.000250");
+    EXPECT_EQ(datetime::parse(fraction.iso()), fraction);
+    for (const char* bad : {"2023-02-29 07:05:09", "2026-12-17 07:60:00", "20230229070509", ""})
+        EXPECT_FALSE(datetime::parse(bad)) << bad;
+    // The default time is midnight, but the default datetime has no date.
+    EXPECT_TRUE(time_of_day{}.valid());
+    EXPECT_FALSE(datetime{}.valid());
 }
 
 TEST(Value, NullPropagatesThroughArithmetic) {
@@ -70,6 +116,9 @@
     EXPECT_TRUE((value(1) / value(0)).is_null());
     // Text that is no number acts like null in a sum.
     EXPECT_TRUE((value("a") + value(1)).is_null());
+    // Dates do not add either; add_days is the way to move one.
+    EXPECT_TRUE((value(date{2026, 12, 17}) + value(1)).is_null());
+    EXPECT_TRUE((value(1) + value(date{2026, 12, 17})).is_null());
 }
 
 TEST(Value, ArithmeticWidensLongToDecimalToDouble) {
@@ -92,7 +141,11 @@
     EXPECT_FALSE(value().as_string());
     EXPECT_EQ(value().string_or("-"), "-");
     EXPECT_EQ(value("20261217").as_date(), (date{2026, 12, 17}));
+    EXPECT_EQ(value("070509").as_time(), (time_of_day{7, 5, 9}));
+    EXPECT_EQ(value("2026-12-17 07:05:09").as_datetime(), (datetime{{2026, 12, 17}, {7, 5, 9}}));
     EXPECT_TRUE(value("nope").converted_to(value_type::date).is_null());
+    EXPECT_TRUE(value("nope").converted_to(value_type::time).is_null());
+    EXPECT_TRUE(value("nope").converted_to(value_type::datetime).is_null());
     EXPECT_EQ(value(5).converted_to(value_type::string), value("5"));
 }
 
@@ -104,6 +157,17 @@
     EXPECT_EQ(compare(value(), value(0)), std::strong_ordering::less);
     EXPECT_EQ(compare(value(), value()), std::strong_ordering::equal);
     EXPECT_EQ(compare(value("b"), value("a")), std::strong_ordering::greater);
+}
+
+TEST(Value, CompareOrdersDatesAndTimesByTime) {
+    const auto less = std::strong_ordering::less;
+    EXPECT_EQ(compare(value(date{2026, 12, 31}), value(date{2027, 1, 1})), less);
+    EXPECT_EQ(compare(value(time_of_day{23, 59, 59}), value(time_of_day{23, 59, 59, 1})), less);
+    // The date decides before the time does.
+    const datetime evening{{2026, 12, 17}, {23, 59, 59}};
+    const datetime midnight{{2026, 12, 18}, {0, 0, 0}};
+    EXPECT_EQ(compare(value(evening), value(midnight)), less);
+    EXPECT_EQ(compare(value(), value(date{1, 1, 1})), less);
 }
 
 TEST(Value, OverflowGivesNullNotWrapAround) {
@@ -120,6 +184,21 @@
     EXPECT_EQ((value(1'000'000'000'000LL) / value(4)).decimal_or().to_string(), "250000000000");
 }
 
+TEST(Value, HoldsDatesAndTimesAsTheyAre) {
+    const date day{2026, 12, 17};
+    const time_of_day at{7, 5, 9};
+    const datetime both{day, at};
+    EXPECT_EQ(value(day).type(), value_type::date);
+    EXPECT_EQ(value(at).type(), value_type::time);
+    EXPECT_EQ(value(both).type(), value_type::datetime);
+    EXPECT_EQ(value(day).if_date(), day);
+    EXPECT_EQ(value(at).if_time(), at);
+    EXPECT_EQ(value(both).if_datetime(), both);
+    // The if_ accessors give the stored type and convert nothing.
+    EXPECT_FALSE(value(day).if_datetime());
+    EXPECT_FALSE(value("20261217").if_date());
+}
+
 TEST(Value, NullPointerTextIsNull) {
     const char* none = nullptr;
     EXPECT_TRUE(value(none).is_null());
@@ -132,4 +211,7 @@
     // valid.
     EXPECT_FALSE((date{1, 1, 1}).add_days(-1).valid());
     EXPECT_EQ((date{1, 1, 1}).add_days(0), (date{1, 1, 1}));
-}
+    // 31 December 9999 is the latest date: it can be reached but not passed.
+    EXPECT_EQ((date{9999, 12, 30}).add_days(1), (date{9999, 12, 31}));
+    EXPECT_FALSE((date{9999, 12, 31}).add_days(1).valid());
+}
